The session tests accept some wrong answers. After a 7 is stored, the table test takes either 7 or 1 from any getter. A port or time-out getter that collapsed its value to 1 would pass, and so would a switch that leaked the raw 7. Each row should accept just the answer that its getter is meant to give. The tests should also check that the retry interval is held to 1..100 when written and when read. Copies of a session need coverage too: what a copy takes over, and that a refresh or a focus change on it leaves the source alone.

The table test stores 7 under each row's name, calls the getter and passes when `answer == 7 || answer == 1`. The two values exist because the table mixes two sorts of getter: plain numbers, which should return the stored 7, and switches, which reduce a stored number above 0 to 1. The check does not know which sort it is looking at, so it allows both answers for all rows. That makes it weaker than its comment claims, since the comment says any other answer points to a wrong name or a fallback to the default.

Two examples show the hole. Suppose a retry getter wrongly went through the boolean read and returned 1 for a stored 7. Under the present condition `answer == 1` holds and the row passes; with an exact expectation of 7 the row fails. In the other direction, suppose `IsAntiChatterFlagOn` returned the raw number. Today its 7 satisfies `answer == 7`, while an expectation of 1 rejects it. Callers that compare a switch with 1 would notice that difference, so it is worth pinning.

The table has to say which rows are switches. I add a boolean to `Row` after `get`, with a default of false, and set it on the eight switch rows. The default keeps the plain number rows as they are. An explicit expected answer per row would work too, but it would mean touching every row to repeat the same 7. Deriving the sort from the member name is worse: `getIsSessionLoggingDisabled` and `getIsSessionPoolDisabled` start with "get" although they are switches, so a prefix rule would need exceptions.

`IsSendMesssageRetryEnabled` belongs in the switch group although it follows a slightly different rule. The header documents it as 1 when the stored value is above 0 read as signed, and the other switches as 1 when the stored value is non-zero. The stored 7 is positive, so both rules give 1, and one flag is enough for this test. The comment on the new field speaks of stored numbers above 0, which is correct for both rules.

One row remains weaker than the others, and I prefer to say so in the comment. `IsPortCachingEnabled` has 1 as its answer for a missing value, and it also answers 1 for a stored 7. The row therefore fixes the answer but cannot prove that the value came from `nEnablePortCaching`. Storing 0 would look like the obvious way to tell the two apart, but the header's wording, "1 when stored non-zero, else the default", leaves the result for a stored 0 open to two readings. I do not want a test to settle that on its own.

The retry interval is documented with the same 1..100 limits as the count, so the retry part of the cache test should exercise both of its ends. Writing 500 through `SendMsgRetry_SetRetryInterval` should leave 100 in the store, and the call should return 1 because the write succeeds. The getter needs its own check, since a value can reach the registry without passing through that setter. A stored 250 should therefore read as 100, and a stored 0 should read as 1.

Those interval reads pass `true` for the refresh flag. Without it, the second read would return the 100 kept by the first one, and the lower limit would never be tested. I put these lines at the end of the sequence because the test runs on shared caches and its order matters. By then the count checks are finished, so the new steps cannot disturb them.

Copies deserve a test because the header promises that a copy reads its own store, and the class relies on the compiler's member-wise copy. A pointer to a part of the object, or some shared state, could creep in later and break that promise without any compile error. The new test first checks what a copy inherits. The source keeps an attach time-out of 30 and records -3 for the missing `nEVMGRCPORT`, and the copy must report that same error. After the store changes to 31, the copy must still answer the inherited 30.

Then it checks that the two objects are separate. A refresh on the copy gives 31, and the source must go on answering its kept 30. For the store itself, the focus is the best lever: the copy moves to `Instance002`, where nothing is stored, and should answer 0 for `nEMSPORT`. The source must keep its old focus and read 8405. Neither object has read that port before, so a kept value cannot hide a wrong read.

I compare the source's focus with the text it had before the change instead of writing the instance name into the expectation, so the check does not depend on which instance the test environment selects. All of this stays in the tests and uses only public members and the existing `Set` and `Stored` helpers. The exact comparison is stricter than the one it replaces, and each new expectation follows from the documented behaviour of `ZBPI_Session`.

@@ -46,6 +46,8 @@
   // When false, a failed read quietly answers the default and getLastError stays 0.
   bool records;
   Get get;
+  // A switch answers 1 for a stored number above 0, any other getter the number itself.
+  bool isSwitch = false;
 };
 
 // Where a getter takes a refresh flag the row passes true, so the answer comes from the store and
@@ -68,21 +70,21 @@
     {"getRetryInterval", "nRetryInterval", 30, false,
      [](ZBPI_Session& s) { return s.getRetryInterval(true); }},
     {"IsSendMesssageRetryEnabled", "nEnableSendMessageRetry", 0, false,
-     [](ZBPI_Session& s) { return s.IsSendMesssageRetryEnabled(true); }},
+     [](ZBPI_Session& s) { return s.IsSendMesssageRetryEnabled(true); }, true},
     {"IsAntiChatterFlagOn", "nChatterFlag", 0, false,
-     [](ZBPI_Session& s) { return s.IsAntiChatterFlagOn(); }},
+     [](ZBPI_Session& s) { return s.IsAntiChatterFlagOn(); }, true},
     {"IsPortCachingEnabled", "nEnablePortCaching", 1, false,
-     [](ZBPI_Session& s) { return s.IsPortCachingEnabled(); }},
+     [](ZBPI_Session& s) { return s.IsPortCachingEnabled(); }, true},
     {"IsSessionBlacklistEnabled", "nEnableSessionBlacklist", 0, false,
-     [](ZBPI_Session& s) { return s.IsSessionBlacklistEnabled(); }},
+     [](ZBPI_Session& s) { return s.IsSessionBlacklistEnabled(); }, true},
     {"IsSessionBlacklistLoggingEnabled", "nEnableSessionBlacklistLogging", 0, false,
-     [](ZBPI_Session& s) { return s.IsSessionBlacklistLoggingEnabled(); }},
+     [](ZBPI_Session& s) { return s.IsSessionBlacklistLoggingEnabled(); }, true},
     {"IsSessionInterfaceOverrideEnabled", "nEnableSessionInterfaceOverride", 0, false,
-     [](ZBPI_Session& s) { return s.IsSessionInterfaceOverrideEnabled(); }},
+     [](ZBPI_Session& s) { return s.IsSessionInterfaceOverrideEnabled(); }, true},
     {"getIsSessionLoggingDisabled", "nSessionLoggingDisabled", 0, true,
-     [](ZBPI_Session& s) { return s.getIsSessionLoggingDisabled(); }},
+     [](ZBPI_Session& s) { return s.getIsSessionLoggingDisabled(); }, true},
     {"getIsSessionPoolDisabled", "nSessionPoolDisabled", 0, true,
-     [](ZBPI_Session& s) { return s.getIsSessionPoolDisabled(); }},
+     [](ZBPI_Session& s) { return s.getIsSessionPoolDisabled(); }, true},
     {"getSessionBlacklistExpirationTimeout", "nSessionBlacklistExpirationTimeout", 3600, false,
      [](ZBPI_Session& s) { return s.getSessionBlacklistExpirationTimeout(); }},
     {"getSessionBlacklistGraceAttempts", "nSessionBlacklistGraceAttempts", 3, false,
@@ -110,10 +112,11 @@
     // A stored 7 is read from this very name (switches answer 1).
     Set(row.name, 7);
     ZBPI_Session session(0, 0);
-    const int64_t answer = row.get(session);
+    const int64_t expected = row.isSwitch ? 1 : 7;
     // 7 lies inside the 1..100 range of the retries, so no limit alters it. Anything else would
-    // mean that the getter reads another name or falls back to its default.
-    EXPECT_TRUE(answer == 7 || answer == 1) << answer;
+    // mean that the getter reads another name, falls back to its default or mixes up the two kinds.
+    // IsPortCachingEnabled answers 1 by default too: its row pins the answer, not the name.
+    EXPECT_EQ(expected, row.get(session));
     EXPECT_EQ(0u, session.getLastError());
     Remove(row.name);
   }
@@ -190,6 +193,14 @@
   EXPECT_EQ(100u, retries.getRetryCount(true));
   EXPECT_EQ(1, retries.SendMsgRetry_SetEnabledFlag(true));
   EXPECT_EQ(1u, Stored("nEnableSendMessageRetry"));
+
+  // The interval is held to 1..100 as well, both when written and when read.
+  EXPECT_EQ(1, retries.SendMsgRetry_SetRetryInterval(500));
+  EXPECT_EQ(100u, Stored("nRetryInterval"));
+  Set("nRetryInterval", 250);
+  EXPECT_EQ(100u, retries.getRetryInterval(true));
+  Set("nRetryInterval", 0);
+  EXPECT_EQ(1u, retries.getRetryInterval(true));
 }
 
 TEST_F(SessionTest, SendMessageRetryIsSigned) {
@@ -271,6 +282,31 @@
   EXPECT_EQ(0u, session.getLastError());
 }
 
+// A copy starts with the kept values and the last error of its source. From then on each of the two
+// reads through its own store and keeps its own values.
+TEST_F(SessionTest, CopiesAreIndependent) {
+  Set("nATTACH_TIMEOUT", 30);
+  ZBPI_Session source(0, 0);
+  EXPECT_EQ(30u, source.getAttachTimeOut());
+  EXPECT_EQ(0u, source.getEMCPort());  // missing, so the failure is recorded
+  ZBPI_Session copy(source);
+  EXPECT_EQ(static_cast<uint32_t>(-3), copy.getLastError());
+
+  Set("nATTACH_TIMEOUT", 31);
+  EXPECT_EQ(30u, copy.getAttachTimeOut()) << "kept by the source before the copy";
+  EXPECT_EQ(31u, copy.getAttachTimeOut(true));
+  // The refresh of the copy must not reach the value that the source keeps.
+  EXPECT_EQ(30u, source.getAttachTimeOut());
+
+  // Another focus on the copy moves the reads of the copy alone.
+  const std::string focus = source.getFocus();
+  Set("nEMSPORT", 8405);
+  ASSERT_EQ(1, copy.setFocus("Instance002"));
+  EXPECT_EQ(0u, copy.getEMSPort());
+  EXPECT_EQ(focus, source.getFocus());
+  EXPECT_EQ(8405u, source.getEMSPort());
+}
+
 TEST_F(SessionTest, ClientHostNameRefusesUnsafeNames) {
   // Pre-filled so that the last check can tell whether a refused call wrote to the caller's
   // buffer, even just a terminator.
